A staging or private deployment needs the same handful of endpoint and trust options on every mirova_demo run, and today they can only be typed as arguments. Please add `--options-file PATH`, which reads options from a text file. Each line holds one option spelled as on the command line, followed by its value if it takes one. Values may contain blanks. Empty lines and lines starting with `#` are skipped. The file applies where it stands among the arguments, so later options override it. Errors should name the file and, for a bad line, its number. Mention the option in the usage text.

Apart from the device secret, which may also come from a file or the environment, the demo takes its whole configuration from `argv`. `parse_demo_options` answers `--version`, returns `kUsage` when there are no arguments, and then walks the rest once, applying options to `*out` and pushing everything else onto `positional`. Nothing lets a group of options come from anywhere else. The usage text already lists nine options, and seven of them describe an endpoint or the trust root of a deployment. Those seven stay the same from run to run, while the device arguments change.

I want one more option, `--options-file PATH`. Today that spelling matches no branch of the option chain, so it counts as an unknown option and the result is `kBad`. No command line that works today can therefore contain it as an option, and giving it a meaning takes nothing away from existing callers. The one exception is the text appearing as another option's value, and that case still goes to the other option.

The main design question is how the file's lines reach the option chain. A second parser for the file would have to repeat every option name and every check, and the two lists would drift apart as soon as someone added an option to one of them. I prefer that a line of the file goes through exactly the code that handles `argv`.

To get that, I separate the argument loop from `parse_demo_options`. The loop becomes `scan_arguments`, which takes an argument array, applies options to `*out` and collects positionals through a pointer. The option branches keep their place and their wording, because the function still returns a `ParseResult` and `return ParseResult::kBad` stays valid inside it. `parse_demo_options` keeps its signature, the `--version` answer, the `argc < 2` check and everything that follows the loop.

The file reader, `apply_options_file`, then builds a three-entry array for each line: a placeholder where the program name would be, the option, and the value. When the line has no value, it passes a count of 2, so the option sees no following argument, just as it would at the end of the command line. `scan_arguments` and `apply_options_file` call each other, so one forward declaration is needed.

Another way would be to splice the file's words into the argument list and let the loop continue over them. That is shorter, but it loses the line boundaries. A line holding only `--mqtt-url` would take the next line's option as its value, and an error could no longer say which line caused it. Handling one line at a time avoids both problems.

For precedence, I apply the file at the point where `--options-file` stands. The branches simply assign to `*out`, so the last assignment wins. With a file that holds `--mqtt-port 8443`, the arguments `--options-file staging.opts --mqtt-port 9443` end with `mqtt_port` at 9443, and the reverse order ends with 8443. Making the command line win regardless of order would need a second pass or a record of which fields were set, and it would be a special rule in a parser that otherwise works from left to right.

The line format should be hard to get wrong. Each line is trimmed at both ends, and a CR counts as a blank, so a file with CRLF line ends gives the same values as one with LF. The first blank ends the option name, and the rest of the line, trimmed again, is the value. The line `--ca-file /srv/demo/staging root.pem` therefore sets `ca_file` to `/srv/demo/staging root.pem` without any quoting. A `#` starts a comment only as the first character after leading blanks, so a `#` inside a path stays part of the value.

Some lines have to be refused. A bare word such as a device name is pushed onto the per-line `extra` vector rather than the real positionals, and so is the word after `--quiet` in `--quiet yes`. If `extra` is not empty, the line fails with a message saying that only options are allowed. Positionals thus still come from the command line alone, and their count keeps its meaning. An `--options-file` line is refused before scanning, because a file that named itself would otherwise recurse without end.

Take a file whose third line is `--mqtt-port 80x`, given as `--options-file staging.opts`. At present the option itself is refused and the file is never opened. With the change the result is still `kBad`, but the reason starts with `--options-file 'staging.opts' line 3: ` and continues with whatever message `scan_arguments` produces for the same mistake on the command line. Skipped lines count towards the number, so it matches what an editor displays.

Reading uses `std::fopen` and a `std::fread` loop, so there is no fixed limit on the file's length. On Linux a directory can usually be opened for reading and only fails at the read, so I check `std::ferror` after the loop and save `errno` before `std::fclose` can change it. I also refuse a file that contains a NUL byte. The values travel as C strings, so a NUL would silently cut one short, and its presence almost certainly means that the wrong file was named.

`--secret-file` is accepted in the options file like any other option. It only sets `secret_file`, and the checks for a secret given twice run after the scan, so they see it in the same way whichever place it came from. A relative path is still resolved against the working directory, not against the options file's directory. The comment above `parse_demo_options` says that a file error is reported only for an otherwise valid command line. That now holds only for the secret file, because an options file is read during the scan, so I narrow the wording.

The only caller I know of, in the demo's main, passes `argc`, `argv`, the environment value, the options and the reason, and it compiles as before. The `char**` it passes on converts implicitly to the `const char* const*` that `scan_arguments` takes. What users notice is the new option and one more line in `kDemoUsageForms`. If some test compares that text in full, it would need checking, though I think that is unlikely.

Tests should pin down the order rule in both directions, a value with an inner blank, CRLF line ends, and a last line without a line end. On the failing side they should cover a missing file, a directory, a bare word, `--quiet yes`, a nested `--options-file`, and a bad port on a line after a comment, with its number checked. One more case should combine `--secret-file` from the options file with five positionals and expect `kBad`.

@@ -5,7 +5,8 @@
  * value. The function returns kUsage for a wrong positional count, kBad with a message in reason
  * for malformed input, and kOk otherwise; --version prints and exits before any of this.
  * read_secret_file takes the secret from the first line of a regular file that group and others
- * cannot access.
+ * cannot access. --options-file applies the options held in a text file, one per line, at the
+ * point where it stands among the arguments, so options after it override the file's.
  */
 #include "demo_options.h"
 
@@ -29,7 +30,8 @@
     "       mirova_demo PRODUCT_KEY DEVICE_NAME DATA_PATH LOG_PATH --secret-file PATH [OPTIONS]\n"
     "       MIROVA_DEVICE_SECRET=SECRET mirova_demo PRODUCT_KEY DEVICE_NAME DATA_PATH LOG_PATH [OPTIONS]\n"
     "options: --secret-file PATH (mode 0600 or stricter), --quiet, --mqtt-url HOST, --mqtt-port N,\n"
-    "         --public-instance 0|1, --http2-url HOST, --http2-host HOST, --http2-port N, --ca-file PATH\n";
+    "         --public-instance 0|1, --http2-url HOST, --http2-host HOST, --http2-port N, --ca-file PATH,\n"
+    "         --options-file PATH (one option per line with its value; lines starting with # are skipped)\n";
 
 // Used here only in messages; the caller passes the variable's value in as env_secret.
 const char kSecretEnv[] = "MIROVA_DEVICE_SECRET";
@@ -50,6 +52,14 @@
   return true;
 }
 
+// Removes the blanks at both ends. A CR counts as a blank, so CRLF line ends do no harm.
+std::string trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 // On failure returns false with a message in reason and leaves secret untouched. The descriptor is
@@ -97,23 +107,78 @@
   return true;
 }
 
-// Options are handled in one pass, then the secret sources are checked against each other. Only
-// after that are the positionals assigned and the secret file read, so a file error is reported
-// only for an otherwise valid command line.
-ParseResult parse_demo_options(int argc, char** argv, const char* env_secret, DemoOptions* out,
-                               std::string* reason) {
-  // Answered here so that packaging and support scripts need no credentials.
-  if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("mirova_demo %s\n", kivu_mv_version());
-    std::exit(0);
-  }
-  if (argc < 2) return ParseResult::kUsage;
-  std::vector<const char*> positional;
+namespace {
+
+ParseResult scan_arguments(int argc, const char* const* argv, std::vector<const char*>* positional,
+                           DemoOptions* out, std::string* reason);
+
+// Applies the options in the file at path to *out, in file order. A line holds one option and,
+// after blanks, its value, which runs to the end of the line and may contain blanks itself. Empty
+// lines and lines starting with '#' are skipped. On failure returns false with a message in
+// reason; the options of earlier lines have then been applied already.
+bool apply_options_file(const std::string& path, DemoOptions* out, std::string* reason) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    *reason = "cannot read --options-file '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buf[1024];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  // A directory may open and fail only here. errno is saved before fclose can change it.
+  int read_error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (read_error != 0) {
+    *reason = "cannot read --options-file '" + path + "': " + std::strerror(read_error);
+    return false;
+  }
+  // Values are passed on as C strings, which a NUL would cut short.
+  if (text.find('\0') != std::string::npos) {
+    *reason = "--options-file '" + path + "' is not a text file";
+    return false;
+  }
+  size_t start = 0;
+  for (int number = 1; start < text.size(); number++) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = trim(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    size_t split = line.find_first_of(" \t");
+    std::string opt = line.substr(0, split);
+    std::string value = split == std::string::npos ? "" : trim(line.substr(split));
+    std::string where = "--options-file '" + path + "' line " + std::to_string(number) + ": ";
+    // A file that named itself would never come to an end.
+    if (opt == "--options-file") {
+      *reason = where + "an options file cannot name another one";
+      return false;
+    }
+    // The first entry stands for the program name, which scan_arguments skips.
+    const char* args[] = {"", opt.c_str(), value.c_str()};
+    std::vector<const char*> extra;
+    if (scan_arguments(value.empty() ? 2 : 3, args, &extra, out, reason) != ParseResult::kOk) {
+      *reason = where + *reason;
+      return false;
+    }
+    // Either a bare word or something after an option that takes no value.
+    if (!extra.empty()) {
+      *reason = where + "only options are allowed, each with the value it takes";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes once through argv from index 1: applies the options to *out and collects the positionals in
+// order. Returns kBad with a message in reason at the first bad option, and kOk otherwise.
+ParseResult scan_arguments(int argc, const char* const* argv, std::vector<const char*>* positional,
+                           DemoOptions* out, std::string* reason) {
   for (int i = 1; i < argc; i++) {
     std::string opt = argv[i];
     // An argument with a single dash, such as "-q", counts as a positional.
     if (opt.rfind("--", 0) != 0) {
-      positional.push_back(argv[i]);
+      positional->push_back(argv[i]);
       continue;
     }
     // need_value consumes the next argument and rejects a missing or empty one. A next argument
@@ -145,6 +210,9 @@
     } else if (opt == "--ca-file") {
       if (!need_value()) return ParseResult::kBad;
       out->ca_file = value;
+    } else if (opt == "--options-file") {
+      if (!need_value()) return ParseResult::kBad;
+      if (!apply_options_file(value, out, reason)) return ParseResult::kBad;
     } else if (opt == "--public-instance") {
       if (!need_value()) return ParseResult::kBad;
       if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) {
@@ -165,6 +233,25 @@
       return ParseResult::kBad;
     }
   }
+  return ParseResult::kOk;
+}
+
+}  // namespace
+
+// Options are handled in one pass, which also reads any options file, then the secret sources are
+// checked against each other. Only after that are the positionals assigned and the secret file
+// read, so an error in the secret file is reported only for an otherwise valid command line.
+ParseResult parse_demo_options(int argc, char** argv, const char* env_secret, DemoOptions* out,
+                               std::string* reason) {
+  // Answered here so that packaging and support scripts need no credentials.
+  if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+    std::printf("mirova_demo %s\n", kivu_mv_version());
+    std::exit(0);
+  }
+  if (argc < 2) return ParseResult::kUsage;
+  std::vector<const char*> positional;
+  ParseResult scanned = scan_arguments(argc, argv, &positional, out, reason);
+  if (scanned != ParseResult::kOk) return scanned;
   // An empty variable counts as not given.
   bool env_given = env_secret != nullptr && *env_secret != '\0';
   bool elsewhere = !out->secret_file.empty() || env_given;
